The end-to-end test of the trim dialog only tries a part with both a start and an end marked. A user can just as well mark one side and press OK, expecting the conversion to run from the marked start to the end of the file, or from the beginning of the file to the marked end. No run here checks either, so a dialog that mishandles an unset mark would go unnoticed. Please cover both one-sided trims through the real program, and keep the existing two-sided check as strict as it is now.

The present test drives the dialog along one fixed path. After the pause click it clicks the bar at 0.25 and presses alt+s, then clicks at 0.75, presses alt+e and confirms with Return. The expectations after the batch are literals for that path: the first picture near 62, the last near 187 and a duration near 5.0 s. Both marks are therefore always set, and nothing here tells how the program treats a side that the user leaves alone.

That side has rules of its own. In the program, `MarksOfTrim` takes the file's duration as the end mark when a trim runs to the end, and `ConfirmTrim` treats marks without a usable end as the whole file's length, keeping only a positive start. A trim with one mark depends on those defaults passing correctly through the dialog, the row and the conversion. A two-sided trim overwrites both defaults before OK, so this test would still pass if one of them were lost on the way.

The two missing cases are a start alone and an end alone. The start case uses the same quarter position as today and the end case the same three-quarter position. This way the new cases bring in no new seek positions, and a failure in one of them points at the unset side rather than at the bar. Both marks stay in the first case, under its present test name, since a test filter could refer to that name.

The simplest approach is to copy the test twice and delete one pair of key presses from each copy. I reject that, because the X session, the retry around the pop-up menu and the dialog's pixel positions would then exist three times and have to be kept in step. Instead, the body becomes a function, `ConvertMarkedPart`, which takes a small description of the part, and each `TEST` is a single call. Parameterized tests would also work, but they would change the reported name of the existing case and gain little for three sets of values.

The description, `TMarkedPart`, holds an optional start and an optional end as fractions of the bar, plus the first and last picture that the output should hold. `std::optional` fits better than a special number here: 0.0 is a valid position on the bar, and an unset mark is something else than a mark set at the beginning. For an empty optional the function neither clicks the bar nor presses the mnemonic, so the dialog keeps whatever default it opened with. That default is exactly what I want to exercise.

The click, the 2000 ms wait, the mnemonic and the 500 ms wait now sit in one lambda, `setMark`. The order and the waits for the two-sided case are the same as before. This matters because the mnemonic clicks its button a moment later, and the bar must not move before that has happened. With one mark, the same 500 ms still pass before Return, so OK cannot overtake the button.

I keep the expected pictures as explicit integers instead of computing them from the fractions. A quarter of 10 s at 25 pictures a second is 62.5, and using that as the centre would shift the accepted range of the existing check slightly. With 62 and 187 passed in, the two-sided case accepts exactly what it accepts today. The expected duration is the difference of the two pictures divided by 25.0, which for 187 and 62 gives 5.0 again, with the same tolerance of 0.7.

For the start alone, the values are 62 and 249, since 250 pictures counted from 0 end at 249. The tolerance of 13 then accepts a last picture from 236 upwards, and the expected duration is 7.48 s. If the program stopped at three quarters, near picture 187, this case would fail clearly. For the end alone, the values are 0 and 187, again with 7.48 s expected. An output that wrongly began at a quarter would have a first picture near 62, far outside the 13 allowed.

The tolerance itself stays, because a seek can land on a key picture up to 12 pictures before its target. An unset side involves no such seek in the dialog, so a tighter bound would probably hold there. I do not tighten it, because how the encoder treats the very first and last pictures would have to be checked first. The checks for picture order and for a duration matching the pictures within 0.15 s apply to all three cases unchanged.

An end marked before the start would be another interesting case, but whether the dialog accepts such marks silently still has to be checked, so I leave it out. The `ASSERT` macros remain valid, because the function returns `void` and each test does nothing after calling it, so a fatal failure ends the test as before. The cost is two more full sessions with fixed waits. I accept that, since only the real program shows the default marks reaching the converted file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/global_object.h"
@@ -18,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndToEnd, TheTrimDialogsMarksDecideWhatIsConverted) {
+// The marks to set in the dialog, as fractions of its position bar (none: the mark stays as
+// the dialog opened with it), and the pictures the converted file should begin and end with.
+struct TMarkedPart {
+  std::optional<double> start;
+  std::optional<double> end;
+  int firstPicture = 0;
+  int lastPicture = 0;
+};
+
+// Trims a clip of 10 s in the dialog, converts it and checks that the output is that part.
+void ConvertMarkedPart(const TMarkedPart& part) {
   fixture::TTempDir folder;
   const std::string data = folder.File("data");
   const std::string output = folder.File("out");
@@ -77,33 +88,39 @@
   sleep(500);
   click(barLeft + 38, barMiddle + 25);  // pause
   sleep(500);
-  // Paused at a quarter, "Set Start"; at three quarters, "Set End"; then OK.
-  clickBar(0.25);
-  sleep(2000);
-  // A mnemonic clicks its button a moment later: the bar waits for it.
-  run({"xdotool", "key", "alt+s"});
-  sleep(500);
-  clickBar(0.75);
-  sleep(2000);
-  run({"xdotool", "key", "alt+e"});
-  sleep(500);
+  // Paused at the mark's place, then the mark's button by its mnemonic.
+  const auto setMark = [&](double fraction, const std::string& mnemonic) {
+    clickBar(fraction);
+    sleep(2000);
+    // A mnemonic clicks its button a moment later: the bar waits for it.
+    run({"xdotool", "key", mnemonic});
+    sleep(500);
+  };
+  // "Set Start" and "Set End", those the part has; then OK.
+  if (part.start) {
+    setMark(*part.start, "alt+s");
+  }
+  if (part.end) {
+    setMark(*part.end, "alt+e");
+  }
   run({"xdotool", "key", "Return"});
   ASSERT_TRUE(test::WaitFor([&] { return findDialog().empty(); }, std::chrono::seconds(10)));
 
   // The File menu's "&Start" converts the row.
   ASSERT_TRUE(session.StartAndWaitForTheEnd(std::chrono::seconds(90))) << session.Log();
 
-  // From a quarter to three quarters of the 10 s: about 5 s from about 2.5 s. A seek shows the
-  // key picture at or before its target, at most 12 pictures (one key interval) earlier.
+  // The marked part of the 10 s, at 25 pictures a second; an unset mark leaves its side of the
+  // file whole. A seek shows the key picture at or before its target, at most 12 pictures (one
+  // key interval) earlier.
   const fixture::TClipInfo converted = fixture::ReadClip(output + "/clip_(new).mp4");
   const fixture::TClipStream* video = test::VideoStreamOf(converted);
   ASSERT_NE(video, nullptr);
   ASSERT_FALSE(video->frameNumbers.empty());
   const int first = video->frameNumbers.front();
   const int last = video->frameNumbers.back();
-  EXPECT_NEAR(first, 62, 13);
-  EXPECT_NEAR(last, 187, 13);
-  EXPECT_NEAR(converted.durationSeconds, 5.0, 0.7);
+  EXPECT_NEAR(first, part.firstPicture, 13);
+  EXPECT_NEAR(last, part.lastPicture, 13);
+  EXPECT_NEAR(converted.durationSeconds, (part.lastPicture - part.firstPicture) / 25.0, 0.7);
   // The output holds the marked pictures, in order, and lasts as long as they do.
   EXPECT_TRUE(std::is_sorted(video->frameNumbers.begin(), video->frameNumbers.end()));
   EXPECT_NEAR(converted.durationSeconds, (last - first + 1) / 25.0, 0.15);
@@ -111,5 +128,17 @@
   EXPECT_EQ(session.ExitFromTheFileMenu(), 0) << session.Log();
 }
 
+TEST(EndToEnd, TheTrimDialogsMarksDecideWhatIsConverted) {
+  ConvertMarkedPart({0.25, 0.75, 62, 187});
+}
+
+TEST(EndToEnd, AStartMarkAloneConvertsToTheEndOfTheFile) {
+  ConvertMarkedPart({0.25, std::nullopt, 62, 249});
+}
+
+TEST(EndToEnd, AnEndMarkAloneConvertsFromTheBeginningOfTheFile) {
+  ConvertMarkedPart({std::nullopt, 0.75, 0, 187});
+}
+
 }  // namespace
 }  // namespace qiro
